When a segmentation test fails, its output says too little about the case. Checks name the case but not the lines and channel count it ran with, and a row mismatch is hard to read because both row lists are printed inline with escaped tabs. The eleven-line chaining test stops at a bare row count and never looks at the first injection's row. A mistyped input line is accepted silently and tests something else. Make these failures explain themselves, reject malformed test lines, and have gain failures mention the separator used.

These tests are driven by short text, and the text is what I need when one of them fails. In the table loop, a case goes through StateOf and SegmentInjections, and the row check then streams only c.name. That tells me which case broke but not its lines or channel count, so I have to go back to the table and match the name by hand before I can think about the cutting rule.

The row check itself is the second problem. EXPECT_EQ on two vectors of strings prints each vector inline, with every tab escaped as \t inside quotes. The rows are tab-separated tables, so the useful structure is lost precisely when I need to compare columns. I want the rows listed one below the other, numbered, with a visible column mark instead of the tab.

The third problem is in StateOf. It extracts A, B, M, N and mark in one chained expression and never asks whether the extraction succeeded. It cannot simply test the stream after that expression, because a perfectly good four-word line also leaves the stream failed when mark is missing. The check therefore has to sit between N and mark, which is why I split the extraction in two.

Take the line "1 2 3". Today A, B and M become 1, 2 and 3, N stays empty, Dummy is false, and the line goes into OptimizedLines as if it were valid. With the new reading, complete is false after N, and the test fails with a message that quotes "1 2 3" and gives the two accepted shapes. Likewise "1 2 4 6 D" today becomes an ordinary line because mark is "D" and not "d"; the new condition reports it instead.

I also read one more word into extra, so that "1 2 3 4 d 5" is reported as well. Valid lines are unaffected: "1 2 3 4" gives complete true with mark and extra both empty, and "1 2 4 6 d" gives mark equal to "d" with extra empty. Both skip the failure and set Dummy as before. ADD_FAILURE suits this place because StateOf returns a value, and a fatal assertion needs a function returning void. The malformed line is still pushed, so later checks may fail too, but the message about the input comes first.

For the input of a case I use SCOPED_TRACE rather than streaming the lines into every check. The trace is attached to each failure raised while the scope is alive, including one raised inside StateOf, so it has to be set before StateOf is called. It carries the channel count and the numbered lines. I leave the case name out of it, because the row check keeps streaming c.name and there is no reason to print it twice.

For the rows I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing row by row in a loop of EXPECT_EQ calls would need a separate size check, and one missing row near the front would produce a failure for every row after it. RowsMatch decides on the same vector equality as the present check, so nothing gets looser. Only when the vectors differ does it look for the first differing index and list both sides.

The lists can have different lengths, so the search for that index must stop at the shorter one. If the actual list is the header alone and the expected list has the header and one row, the index ends at 1, which is the row the actual list lacks. If the actual list is empty, the index is 0. Listing puts the number of entries in front, so an empty list reads as "0 in all" instead of as blank space.

The eleven-line test deserves more than a better message. It asserts that LineRows has 3 entries and then compares only LineRows[2]. If the cut produced 4 entries, the ASSERT_EQ would report 4 against 3, show none of the rows, and leave before the two label checks. And if the first injection's row held wrong electrodes while the count and the last row were right, neither of these two row checks would notice.

I replace both with one comparison of the full list. The header is the same one the rows start with, and the last row stays "2\t1\t2\t11\t12". The first row follows from the input: ten lines on 1 and 2 chain from 1-2 to 10-11, so after the index, A and B come the electrodes 1 to 11. That still pins the count of 3 and the last row, and adds the middle one. Since EXPECT_TRUE does not abort, OptimizedChanUsedLbl and OptimizedQuadByStepRatioLbl are checked even when the rows are wrong. With 4 entries and a short first row, the message would now say that the first difference is at row [1] and list both sides.

FormatGain needs only a small addition. Its message gives lines and injections, for instance "5/2", but the separator is the third argument and affects the text. For that pair with a comma, the message becomes 5/2 with separator ",". A reader can then tell a rounding error from a separator error without looking up the case.

The helpers belong in this test's unnamed namespace, since they deal with its TLines lists and the tabbed rows. They need nothing beyond std::ostringstream, already available next to the std::istringstream in StateOf, and GoogleTest's own assertion types. When the tests pass, the output stays quiet, because the trace and the lists appear only with a failure. What remains worth trying by hand is to break an expected row and an input line temporarily, and to read whether the resulting messages really are clear.

@@ -2,6 +2,7 @@
  * Checks how SegmentInjections cuts an optimized line list into injection rows and fills the
  * statistics labels, and how FormatGain rounds a lines-per-injection ratio. StateOf builds the
  * state from short text lines, so each case gives only its lines, channel count and expected rows.
+ * A failing segmentation case prints that input, and rows that differ are listed side by side.
  * SegmentInjections then rewrites LineRows after the header row, sets the count labels and shows
  * one caption on the recording UI.
  */
@@ -15,14 +16,60 @@
 
 using TLines = std::vector<std::string>;
 
-// Lines given as "A B M N", a trailing "d" marking a dummy.
+// Rows are separated by tabs, which a failure message shows as " | " to keep the columns apart.
+std::string Readable(const std::string& row) {
+    std::string text;
+    for (char c : row) {
+        if (c == '\t')
+            text += " | ";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The number of entries, then each entry on a numbered line of its own.
+std::string Listing(const TLines& lines) {
+    std::ostringstream out;
+    out << lines.size() << " in all";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << Readable(lines[i]);
+    return out.str();
+}
+
+// What a case feeds to SegmentInjections. Traced before StateOf runs, so that a malformed line is
+// reported with its neighbours too.
+std::string InputOf(const TLines& lines, int channels) {
+    return std::to_string(channels) + " channels, lines: " + Listing(lines);
+}
+
+// Whether both lists hold the same rows. A failure names the first row that differs, or that one
+// side lacks, and lists both sides.
+testing::AssertionResult RowsMatch(const TLines& actual, const TLines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at row [" << first << "]"
+                                       << "\nactual rows: " << Listing(actual)
+                                       << "\nexpected rows: " << Listing(expected) << "\n";
+}
+
+// Lines given as "A B M N", a trailing "d" marking a dummy. Any other shape fails the test, as
+// the case would otherwise check something else than it says.
 TOptimizerState StateOf(const TLines& lines, int channels, int originalCount) {
     TOptimizerState state;
     for (const std::string& line : lines) {
         std::istringstream in(line);
         TOptimizedLine optimized;
-        std::string mark;
-        in >> optimized.Quad.A >> optimized.Quad.B >> optimized.Quad.M >> optimized.Quad.N >> mark;
+        std::string mark, extra;
+        in >> optimized.Quad.A >> optimized.Quad.B >> optimized.Quad.M >> optimized.Quad.N;
+        // Asked before mark is read, since a missing mark fails the stream as well.
+        const bool complete = !in.fail();
+        in >> mark >> extra;
+        if (!complete || !extra.empty() || (!mark.empty() && mark != "d"))
+            ADD_FAILURE() << "malformed test line \"" << line
+                          << "\": expected \"A B M N\" or \"A B M N d\"";
         // A line without a fifth word leaves mark empty, so only an explicit d marks a dummy.
         optimized.Dummy = mark == "d";
         state.OptimizedLines.push_back(optimized);
@@ -78,12 +125,13 @@
          "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(InputOf(c.lines, c.channels));
         TOptimizerState state = StateOf(c.lines, c.channels, 3);
         TRecordingUi ui;
         SegmentInjections(state, {}, ui);
         TLines expected = {"#\tA\tB\tM\tN"};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(state.LineRows, expected) << c.name;
+        EXPECT_TRUE(RowsMatch(state.LineRows, expected)) << c.name;
         EXPECT_EQ(state.OptimizedStepCountLbl, std::to_string(c.rows.size())) << c.name;
         EXPECT_EQ(state.OptimizedQuadMaxLbl, std::to_string(c.lines.size())) << c.name;
         EXPECT_EQ(state.OptimizedChanUsedLbl, c.channelsUsed) << c.name;
@@ -98,11 +146,17 @@
     // Eleven lines chained from 1-2 to 11-12 on 10 channels: the first row takes ten, so the
     // second row holds the last line alone. 11 lines over 2 rows gives 5.5, written with the comma
     // separator.
+    SCOPED_TRACE(InputOf(lines, 10));
     TOptimizerState state = StateOf(lines, 10, 11);
     TRecordingUi ui;
     SegmentInjections(state, {.DecimalSeparator = ","}, ui);
-    ASSERT_EQ(state.LineRows.size(), 3u);
-    EXPECT_EQ(state.LineRows[2], "2\t1\t2\t11\t12");
+    // Ten lines chain eleven potential electrodes, 1 to 11, behind the index, A and B.
+    const TLines expected = {
+        "#\tA\tB\tM\tN",
+        "1\t1\t2\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11",
+        "2\t1\t2\t11\t12",
+    };
+    EXPECT_TRUE(RowsMatch(state.LineRows, expected));
     EXPECT_EQ(state.OptimizedChanUsedLbl, "10");
     EXPECT_EQ(state.OptimizedQuadByStepRatioLbl, "5,5");
 }
@@ -121,7 +175,7 @@
     // trailing zeros.
     for (const auto& c : cases)
         EXPECT_EQ(FormatGain(c.lines, c.injections, c.separator), c.text)
-            << c.lines << "/" << c.injections;
+            << c.lines << "/" << c.injections << " with separator \"" << c.separator << "\"";
 }
 
 } // namespace
